When a step fails in TfrmVEZEOption, the dialog is left half done or says nothing. If Okay cannot save, the shared options and the "OK" answer are already set. If the option file cannot be read, no stored row gets selected. A tool started by btnSWPEClick can crash silently, and neither tool button reports a launcher that cannot return to its folder.

A failed save should leave the answer and the shared options as they were. A failed read should still give a usable dialog plus its error. Crashes and failed returns should be told, after the folder change back.

I start with btnRunClick, because it has the clearest fault. It sets DialogResult to "OK" and copies the rows into state.VezeOptions before it calls SaveVezeOptions. That function returns void, so a file that cannot be written can only surface as an exception, presumably EInOutError as for the other text-file steps. The exception skips accept, so the dialog stays open while the shared state already says that the user confirmed.

Take a shared TeamSet of 0 and a user who picks row 3 and clicks Okay on a full disk. Under the present lines the handler ends with DialogResult "OK" and TeamSet 3, although the save failed and the dialog is still on screen. A later Cancel corrects the answer, because it stores "CANCEL", but it does not touch the options. The 3 therefore stays in memory as if it had been accepted.

SaveVezeOptions takes no argument and writes from shared(), so the choices have to be in the shared options before the call. I therefore cannot simply save first and assign afterwards. Instead I copy the options into a local, assign the rows, and put the copy back if the save throws. In the same example TeamSet is 0 again after the failure, and the same exception goes on to the slot guard with its text unchanged.

The "OK" answer needs no rollback, because it can simply move below the save. Callers preset DialogResult to "CANCEL" before a modal dialog, so a failed save leaves that value in place. The comment on that line only asks for the value to be set before accept, and it still is. The lists themselves are not touched, so the user can free some space and click Okay again with the same choices.

FormActivate has the opposite problem, since its failure comes too early. If LoadVezeOptions throws, everything after it is skipped: the four selections, the VEZE++ check, the call to lstTeamClick and the keyboard focus. The lists have just been refilled at that point, so they probably have no current row. SelectedRow turns a current row of -1 into 0, which means a following Okay would store row 0 for each list without the user having chosen it.

Suppose the session already holds TeamSet 4 and GfxSet 2 when the dialog is shown again and the read throws. Today neither row is selected, and Okay would probably replace both values with 0. With the new lines the selections still run from state::shared().VezeOptions. Rows 4 and 2 are chosen as long as the loader leaves the shared values alone when it fails. On a first showing in a session those values are probably the defaults, which is still a proper selection.

I considered catching the error and showing a message on the spot, but that would put a box over a window whose rows are not selected yet. I also considered platform::CaughtError, which the slot guard uses, but it shows pending notices as soon as its handler ends. A notice about a damaged option file would then appear earlier than it does now. Holding a std::exception_ptr and rethrowing it as the last statement avoids both effects. FormActivate runs inside the guard, so the message appears exactly once, after the selections and the focus.

I only catch platform::EInOutError there, because that is what the settings readers are documented to throw. Any other exception still leaves FormActivate immediately, as it does now. The exception_ptr needs the standard header exception, which I include directly instead of relying on the guard header to bring it in.

Next come the tools. btnSWPEClick looks only at run.started, so a tool that starts and then crashes looks the same as one the user closed normally. RunResult has a crashed flag for this case, and its message is documented only for a program that did not start. I therefore need a text of my own, which gives the path through DisplayPath and says that the program ended with a crash. I leave a nonzero exit code alone, because I cannot assume what such a code means for that tool.

Going back to the launcher's folder can also fail, for example when the folder is deleted or unmounted while a tool runs. The guard in btnSWPEClick discards the result of its SetCurrentDir, and btnDBFinderClick ignores the result of changing to state.LauncherDir. Nobody is told that the launcher now stands in a tool's folder, and later relative paths would then be resolved there.

For btnSWPEClick I remember the current folder and construct the guard with it. After RunAndWait returns I also change back explicitly, so that the result can be checked. The guard has to stay, because it covers the throw when the game folder cannot be entered and any exception from the run itself. After a normal run it repeats a change that has already been made, which is harmless. Messages about the run now appear once the folder has been restored, which is the order btnDBFinderClick already follows.

Two failures can occur together, for instance an opener that finds nothing and a launcher folder that has disappeared. If I threw for the folder first, the opener's message would be lost. Both handlers therefore store the result of the return in a local, show the tool's own message, and only then throw for the folder. In that double case btnDBFinderClick gives opened.Message followed by the folder error, whereas today the user sees only opened.Message.

The folder error text exists twice already, and the two return checks would make four copies. I put its construction in FolderChangeError next to the other local helpers and leave each throw at its call site, so the control flow remains readable there. The wording is the same as before, so a missing tool folder still gives "Cannot change to the folder " followed by the displayed path and a full stop.

Tests should pin the failed save first: make the option file unwritable, click Okay, and expect the dialog to remain open, DialogResult to be "CANCEL" and VezeOptions to equal its earlier values. A fake tool that kills itself with a signal should produce exactly one message after the hint, with the former folder current while that message is up. Removing the launcher folder while a tool runs should produce the folder error. A failed read is worth a test if LoadVezeOptions can be made to throw, which I still have to check because it replaces damaged files with defaults. Successful runs should show no new message.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <exception>
 
 namespace launcher {
 
@@ -71,6 +72,14 @@
 int SelectedRow(const QListWidget* list)
 {
     return list->currentRow() < 0 ? 0 : list->currentRow();
+}
+
+// The run-time error for a folder that cannot be made current, on the way into a tool's folder as
+// on the way back. The callers throw it themselves, after any message that must come first.
+platform::EInOutError FolderChangeError(const QString& folder)
+{
+    return platform::EInOutError("Cannot change to the folder " +
+                                 platform::fs::DisplayPath(folder) + ".");
 }
 
 // Turns a fixed array of UTF-8 C strings into a QStringList. N is deduced from the array, so the
@@ -241,7 +250,18 @@
 
     // The lists are filled before the options are read and selected, because SelectStored clamps
     // each stored index against the list's row count.
-    state::LoadVezeOptions();
+    // A read that fails must not leave the lists without a chosen row, where Okay would store row
+    // 0 for each. Its error is kept until the dialog is complete, and the selections below then
+    // take whatever the shared options hold.
+    std::exception_ptr load_error;
+    try
+    {
+        state::LoadVezeOptions();
+    }
+    catch (const platform::EInOutError&)
+    {
+        load_error = std::current_exception();
+    }
     const state::TVezeOptions& options = state::shared().VezeOptions;
     SelectStored(lstTeam, options.TeamSet);
     SelectStored(lstGfx, options.GfxSet);
@@ -254,6 +274,10 @@
     lstTeamClick();
     // On the first page's choices: the next key moves within the list the user sees.
     state::GiveKeyboardFocus(lstTeam);
+    // Last of all, so that the guard around FormActivate shows the message over a dialog that is
+    // ready to use.
+    if (load_error)
+        std::rethrow_exception(load_error);
 }
 
 void TfrmVEZEOption::lstTeamClick()
@@ -283,16 +307,29 @@
 void TfrmVEZEOption::btnRunClick()
 {
     state::SharedState& state = state::shared();
-    // ShowVezeOptions in play_dialogs.cpp reads this value after exec returns, so it must be set
-    // before accept.
-    state.DialogResult = "OK";
+    // SaveVezeOptions writes the shared options, so the choices must be in them before the save.
+    // The former options are kept for a save that fails.
+    const state::TVezeOptions former = state.VezeOptions;
     state.VezeOptions.TeamSet = SelectedRow(lstTeam);
     state.VezeOptions.GfxSet = SelectedRow(lstGfx);
     state.VezeOptions.SoundSet = SelectedRow(lstSound);
     state.VezeOptions.Tactics = SelectedRow(lstTactics);
     state.VezeOptions.PlusPlus = chkPlusPlus->isChecked() ? 1 : 0;
     // Saved before accept, so the file already holds the choices when the caller's exec returns.
-    state::SaveVezeOptions();
+    try
+    {
+        state::SaveVezeOptions();
+    }
+    catch (...)
+    {
+        // The dialog stays open with the user's rows, and the slot guard shows the error. Nothing
+        // was accepted, so the shared options go back to what they were.
+        state.VezeOptions = former;
+        throw;
+    }
+    // ShowVezeOptions in play_dialogs.cpp reads this value after exec returns, so it must be set
+    // before accept. It is set after the save, so a failed save never answers "OK".
+    state.DialogResult = "OK";
     accept();
 }
 
@@ -335,17 +372,26 @@
     }
     platform::dialogs::ShowMessage("Press F9 to view highlights and replays when running SWPE.");
     // Back to exactly the folder that was current, whatever it was.
-    const platform::fs::CurrentDirGuard back;
+    const QString former_dir = platform::fs::CurrentDir();
+    const platform::fs::CurrentDirGuard back(former_dir);
     // The guard is made before the change, so the previous folder comes back even when the throw
     // below leaves the function.
     if (!platform::fs::SetCurrentDir(game_dir))
-        throw platform::EInOutError("Cannot change to the folder " +
-                                    platform::fs::DisplayPath(game_dir) + ".");
-    // Blocks until SWPE exits. A start failure only shows its message, and the guard still
-    // restores the folder afterwards.
+        throw FolderChangeError(game_dir);
+    // Blocks until the tool exits.
     const platform::process::RunResult run = state::RunAndWait(program, "", 1);
+    // Set back here as well as by the guard: the guard cannot tell that the change failed, and the
+    // messages below are shown with the former folder current.
+    const bool returned = platform::fs::SetCurrentDir(former_dir);
+    // RunResult has a message only for a program that did not start, so a crash gets its own.
     if (!run.started)
         platform::dialogs::ShowMessage(run.message);
+    else if (run.crashed)
+        platform::dialogs::ShowMessage("\"" + platform::fs::DisplayPath(program) +
+                                       "\" ended with a crash.");
+    // Thrown last, so that it never hides what happened to the tool.
+    if (!returned)
+        throw FolderChangeError(former_dir);
 }
 
 void TfrmVEZEOption::btnDBFinderClick()
@@ -356,14 +402,16 @@
     const QString folder = state.RootDir + "veze_db_finder\\";
     // A missing folder is reported like any failed folder change, and nothing is opened.
     if (!platform::fs::SetCurrentDir(folder))
-        throw platform::EInOutError("Cannot change to the folder " +
-                                    platform::fs::DisplayPath(folder) + ".");
+        throw FolderChangeError(folder);
     // Opened while the tool's folder is current. The launcher folder is set back before any
     // message, whatever the outcome.
     const platform::Result opened = state::ShellOpen(folder + "veze_db_finder.exe");
-    platform::fs::SetCurrentDir(state.LauncherDir);
+    const bool returned = platform::fs::SetCurrentDir(state.LauncherDir);
     if (!opened.Ok)
         platform::dialogs::ShowMessage(opened.Message);
+    // A launcher left in the tool's folder is told too, after the tool's own message.
+    if (!returned)
+        throw FolderChangeError(state.LauncherDir);
 }
 
 } // namespace launcher
